The registry tests repeat themselves. The OpenGL 1.1 list test and the feature table test each spell out their own character-code order check, and the one in the list test only reports true or false, so a misplaced command has to be hunted for by hand. The list test also joins the two compatibility blocks twice. State each of these once, with order failures naming the offending commands, and without weakening any check.

Two tests here want the same thing: names in order by character code. The OpenGL 1.1 test passes secondRun to std::is_sorted with a lambda around std::strcmp, while the feature table test carries a previous pointer through its loop and compares neighbours by hand. The first form collapses the result into one boolean, so a failure says only that the expression is false. The second names the later entry of the bad pair, but mixes that bookkeeping with filling the features map. The 1.1 test also builds the concatenation of the compatibility 1.0 and 1.1 blocks twice, once to derive compatibilityOnly and once to compare with both.

I move the order check into a small helper, ExpectStrictlySorted, which takes a vector of names and compares each one with its predecessor. I keep std::strcmp rather than switching to the comparison of std::string. For these names the result would be the same, but strcmp is what both tests use today and it says "character code" plainly. Making the table test use std::is_sorted instead would also remove the pointer, but it would lose the message that identifies the entry, which is the more useful half of the two existing forms. The table loop then only collects names and fills features, and the helper runs once after it. For the blocks, one local compatibilityNames serves both comparisons.

The two present checks differ on equal neighbours. The table check requires strcmp to be below zero, so it rejects a repeated name, whereas std::is_sorted accepts one. I take the strict rule for both, so nothing is loosened. It is safe for secondRun because the multiset comparisons in the same test already leave no room for a repeated command: the list must hold exactly the expected names, and those are probably distinct, since a registry block should name a command once.

Take the neighbours glIndexMask and glIndexd. 'M' has a lower code than 'd', so this order passes both before and after. With the two swapped in secondRun, the present check reports just a false is_sorted expression, while the new one fails with "glIndexMask out of order after glIndexd". If glIsTexture stood twice in a row, strcmp would give 0: is_sorted accepts that today, and the helper rejects it because 0 is not less than 0. In the table, a misplaced entry is still reported by name, now together with the one before it.

An empty or one-element vector makes no comparison, because the helper's index starts at 1. A failure is now located at the helper's line instead of the test's, but each of these two tests calls it once, so the test name and the two commands are enough to find the place. The expected count of 336 and the comparisons of the command sets stay, so the existing tests pin down the result and no separate test of the helper is needed.

@@ -85,6 +85,14 @@
 
 std::multiset<std::string> AsSet(const std::vector<std::string>& names) {
   return {names.begin(), names.end()};
+}
+
+// Expects the names in ascending order by character code, none of them twice.
+void ExpectStrictlySorted(const std::vector<std::string>& names) {
+  for (std::size_t index = 1; index < names.size(); ++index) {
+    EXPECT_LT(std::strcmp(names[index - 1].c_str(), names[index].c_str()), 0)
+        << names[index] << " out of order after " << names[index - 1];
+  }
 }
 
 // The size of each chain class's list, bottom first; a class added to the chain adds its size here.
@@ -157,33 +165,28 @@
 
   // Second run: glIsTexture and the compatibility-only commands, sorted by character code.
   std::vector<std::string> secondRun(list110.begin() + 13, list110.end());
-  EXPECT_TRUE(std::is_sorted(secondRun.begin(), secondRun.end(),
-                             [](const std::string& a, const std::string& b) {
-                               return std::strcmp(a.c_str(), b.c_str()) < 0;
-                             }));
+  ExpectStrictlySorted(secondRun);
   std::set<std::string> coreNames;
   for (const auto& [block, names] : core) coreNames.insert(names.begin(), names.end());
-  std::vector<std::string> compatibilityOnly =
-      Without(Concat(compatibility["GL_VERSION_1_0"], compatibility["GL_VERSION_1_1"]), coreNames);
+  const std::vector<std::string> compatibilityNames =
+      Concat(compatibility["GL_VERSION_1_0"], compatibility["GL_VERSION_1_1"]);
+  std::vector<std::string> compatibilityOnly = Without(compatibilityNames, coreNames);
   EXPECT_EQ(AsSet(secondRun), AsSet(Concat(compatibilityOnly, {"glIsTexture"})));
 
   // Together: all 336 commands of the two compatibility blocks, each once.
   std::vector<std::string> both = Concat(list100, list110);
   EXPECT_EQ(both.size(), 336u);
-  EXPECT_EQ(AsSet(both),
-            AsSet(Concat(compatibility["GL_VERSION_1_0"], compatibility["GL_VERSION_1_1"])));
+  EXPECT_EQ(AsSet(both), AsSet(compatibilityNames));
 }
 
 TEST(RegistryTest, FeatureTableIsSortedAndProvidesEveryDriverName) {
   std::map<std::string, std::string> features;
-  const GlCommandFeatures* previous = nullptr;
+  std::vector<std::string> tableNames;
   for (const GlCommandFeatures& entry : kGlCommandFeatures) {
-    if (previous != nullptr) {
-      EXPECT_LT(std::strcmp(previous->name, entry.name), 0) << entry.name << " out of order";
-    }
-    previous = &entry;
+    tableNames.push_back(entry.name);
     features[entry.name] = entry.features;
   }
+  ExpectStrictlySorted(tableNames);
   // The WGL layer answers nil for a name no feature provides, so every name the binding takes
   // from the driver must have one.
   for (std::size_t index = k120; index < kChainSize; ++index)
